In the FormattedDetectionRejectsGapsJumpsAndLongPages test, the text for the overlong pages and the text for the 25-line pages come from two nearly identical generators. A change to the page shape in one can miss the other, and the accepted and rejected samples would then no longer be comparable. Generate both from a single description of the page shape, with the same sample text and checks as today.

The test builds its in-memory samples with two local lambdas. longPage writes two pages of 95 numbered lines and can put a form feed before the second page. normal writes three pages of 25 numbered lines and has no form feed option. Otherwise the bodies are the same: a page-number line made by FormatStr(pageLine, page), then rows made with the format "%s%2d   %s\n", where the first argument is a blank or an empty string depending on leadingBlank.

The duplication matters because of what the test argues. The comment above normal says that the same shapes with 25-line pages are taken, so the rejection of the 95-line text should come down to page length. That holds only while both lambdas format rows identically. If someone changes the spacing after the line number in longPage alone, the layouts could refuse the long text because of its spacing. The EXPECT_FALSE checks would still pass, but they would no longer test the length limit.

I want one lambda, formatted, that takes the page count and the line count ahead of the existing parameters, with formFeed defaulting to false. The alternative is to keep longPage and normal as thin wrappers around a shared generator, but that leaves three names for six calls and hides the numbers that distinguish the cases. With the counts in the call, 2, 95 against 3, 25 is readable at each check. I keep the generator local, because these six calls are what it serves and a file-level helper would suggest wider use. The page count has to be a parameter as well: the present samples use two long pages but three normal ones, and detection probably looks at more than one page, so I don't want to level those numbers as a side effect.

The text has to stay the same byte for byte. Today longPage("%05d", true, false) starts with the line 00001, followed by a row with two blanks, the digit 1 and three blanks before the sentence; formatted(2, 95, "%05d", true) gives the same start and the same 95 rows on each of two pages. Likewise, normal("%d", true) gives pages headed 1, 2 and 3 with 25 rows each, and formatted(3, 25, "%d", true) gives those pages too. There the form feed expression contributes an empty string, so the page-number line is unchanged. With formFeed true, the second page still opens with a form feed directly before 00002, and the first page has none.

The one new risk is that pages and lines are both int, so swapping them would compile. The order pages, then lines, follows the nesting of the loops, and the comment next to the rejections states the 95 lines. No new case is needed: the four rejections and the two acceptances keep their layouts and expected answers, and they already pin down both sides of the length limit. The comment about 95 lines moves from the generator to the rejections, because the generator no longer fixes that number.

@@ -151,34 +151,25 @@
     TTranscriptImportSummation summation;
     EXPECT_FALSE(summation.CanImport(*LoadProbe("amicus.txt")));
 
-    // Page-number lines each followed by 95 numbered lines: too long a page for
-    // each of the four formatted layouts.
-    auto longPage = [](const char *pageLine, bool leadingBlank, bool formFeed) {
+    // Page-number lines each followed by the given count of numbered lines.
+    auto formatted = [](int pages, int lines, const char *pageLine, bool leadingBlank, bool formFeed = false) {
         std::string s;
-        for (int page = 1; page <= 2; ++page) {
+        for (int page = 1; page <= pages; ++page) {
             s += std::string(formFeed && page > 1 ? "\f" : "") + FormatStr(pageLine, page) + "\n";
-            for (int l = 1; l <= 95; ++l)
+            for (int l = 1; l <= lines; ++l)
                 s += FormatStr("%s%2d   %s\n", leadingBlank ? " " : "", l, Sentence(page, l).c_str());
         }
         return s;
     };
-    EXPECT_FALSE(TTranscriptImportAmicus().CanImport(*ProbeOf(longPage("%04d", false, false))));
-    EXPECT_FALSE(TTranscriptImportSummation().CanImport(*ProbeOf(longPage("%05d", true, false))));
-    EXPECT_FALSE(TTranscriptImportCompressFormatted().CanImport(*ProbeOf(longPage("%d", true, false))));
+    // 95 numbered lines: too long a page for each of the four formatted layouts.
+    EXPECT_FALSE(TTranscriptImportAmicus().CanImport(*ProbeOf(formatted(2, 95, "%04d", false))));
+    EXPECT_FALSE(TTranscriptImportSummation().CanImport(*ProbeOf(formatted(2, 95, "%05d", true))));
+    EXPECT_FALSE(TTranscriptImportCompressFormatted().CanImport(*ProbeOf(formatted(2, 95, "%d", true))));
     // With form feeds the segment is too long for the form-feed layout's precondition too.
-    EXPECT_FALSE(TTranscriptImportSummationWithPF().CanImport(*ProbeOf(longPage("%05d", true, true))));
+    EXPECT_FALSE(TTranscriptImportSummationWithPF().CanImport(*ProbeOf(formatted(2, 95, "%05d", true, true))));
     // The same shapes with 25-line pages are taken.
-    auto normal = [](const char *pageLine, bool leadingBlank) {
-        std::string s;
-        for (int page = 1; page <= 3; ++page) {
-            s += FormatStr(pageLine, page) + "\n";
-            for (int l = 1; l <= 25; ++l)
-                s += FormatStr("%s%2d   %s\n", leadingBlank ? " " : "", l, Sentence(page, l).c_str());
-        }
-        return s;
-    };
-    EXPECT_TRUE(TTranscriptImportSummation().CanImport(*ProbeOf(normal("%05d", true))));
-    EXPECT_TRUE(TTranscriptImportCompressFormatted().CanImport(*ProbeOf(normal("%d", true))));
+    EXPECT_TRUE(TTranscriptImportSummation().CanImport(*ProbeOf(formatted(3, 25, "%05d", true))));
+    EXPECT_TRUE(TTranscriptImportCompressFormatted().CanImport(*ProbeOf(formatted(3, 25, "%d", true))));
 }
 
 TEST(ImportLayouts, PageNumbersGiveTheFirstPageNumber)
